When DescribeLoadedTables refuses a control, the error names a page at most. It does not say which control on the page is at fault, which question it carries, which address is astray or why a root link's destination has no slot. A page can hold many controls, so whoever maintains a board's database has to search for the bad one by hand. Extend these errors so that they give the control's position and the cause, in the dump's notation where the dump has the same field. What is accepted and what is refused must not change.

DescribeControl can refuse a control for three reasons: a root link whose destination has no slot, a handle that belongs to no formset, and an opcode or condition outside the formset's package. In each case the error carries a single number, the destination page or the record's PageId. DescribeLoadedTables then returns false without adding anything, although its loop holds both the page number id and the control index i. The setup database tool hands its error string straight to this function, so the missing detail is probably missing for its user too.

Two of these messages also hide facts that DescribeControl has already worked out. The package check joins the opcode and the condition in one expression, so the text cannot say which of them failed. The handle check knows only that no formset was found, while a handle can be absent, removed or simply unknown. HandleText and AddressText probably express these cases already, since they serve the dump. I reuse them with field names such as handle= and opcode=, so that a value from an error can be searched for in a dump.

The position belongs in the caller. DescribeControl receives a record and does not know its index, and the record's own PageId need not match the page being walked if the tables are damaged. Appending the control index and id after a failed call covers all three errors in one place and leaves the signature of DescribeControl alone. The index counts spacers, because i advances over them too. That should match the numbering in the dump, which is the number a reader wants.

For the package check I split the condition into two named booleans with the same comparisons as before. The if statement still fires when either is true, so the same controls are refused. Take a control of page 7 with question 0x2A, whose opcode lies in its own formset 2 and whose condition lies in no formset. Today the error is "a control of page 7 points outside its formset's package". With the new text it goes on with ": handle=formset2 question=0x2A condition=outside (control 5 on page 7)" if the control is the sixth entry. The opcode is not listed, because it is not at fault.

The root link needs more care. RootSlotOf only returns false, and the present text always says that the destination is not a top-level page. That is right for a page with a parent, for page 0 and for a number past the table. It is misleading when a page record cannot be read, because the destination may then be top-level after all. A separate helper therefore supplies the whole clause after the page number and keeps the old wording only where it is true.

For a root link at index 3 that leads to page 12, whose parent is page 4, the present message ends at "which is not a top-level page". The new one continues with ": its parent is page 4 (control 3 on page 0)". If the destination is 0xFFFF and the table holds 40 pages, the cause reads "the page table ends after 40 pages". The helper tests the range before it asks for the record, and it reports a parent only when that parent is not 0. What remains is a top-level page inside the table, for which the count can only have stopped at an earlier page that cannot be read.

I considered collecting every bad control instead of stopping at the first one. That would alter the control flow and could produce a very long message from one damaged handle, so the first failure still ends the work. The successful path builds no extra text, and the resulting description is the same.

A test should pin the condition-only case, checking that condition= appears and opcode= does not, and a root link to a page with a parent. A page with a spacer in front of the bad control would fix the numbering. It is still worth checking that no existing test compares these error texts for equality, since all of them grow longer.

@@ -306,6 +306,22 @@
     k++;
   }
   return false;
+}
+
+// Completes the error about a root link whose destination gets no slot from RootSlotOf: the clause
+// that follows the page number and gives the cause.
+std::string NoRootSlotText(uint16_t destination) {
+  const std::string notTopLevel = "which is not a top-level page: ";
+  if (destination == 0) return notTopLevel + "it is the root page itself";
+  if (destination >= gSetupPageTable->Count)
+    return notTopLevel + "the page table ends after " + std::to_string(gSetupPageTable->Count) + " pages";
+  PAGE_RECORD* page = nullptr;
+  if (EFI_ERROR(GetPageRecord(destination, &page))) return "whose record cannot be read";
+  uint16_t parent;
+  memcpy(&parent, &page->ParentPageId, 2);
+  if (parent != 0) return notTopLevel + "its parent is page " + std::to_string(parent);
+  // The page is a top-level one, so the count must have stopped before it.
+  return "whose slot cannot be counted, because a page before it cannot be read";
 }
 
 // Bytes in front of the first REF slot, and the distance from one slot to the next.
@@ -342,7 +358,8 @@
     // A root link names the root formset's REF slot of its destination.
     uint64_t slot = 0;
     if (!RootSlotOf(h.DestinationPageId, &slot)) {
-      *error = "a root link leads to page " + std::to_string(h.DestinationPageId) + ", which is not a top-level page";
+      *error = "a root link leads to page " + std::to_string(h.DestinationPageId) + ", " +
+               NoRootSlotText(h.DestinationPageId);
       return false;
     }
     // Slot 2, for example, gives 27 + 15 * 2 = 57.
@@ -355,7 +372,9 @@
   // formset is not a possible answer, so a control outside the root page cannot refer to it.
   int f = FormsetOfHandle(h.HiiHandle);
   if (f < 0) {
-    *error = "a control of page " + std::to_string(h.PageId) + " has no formset";
+    // The fields are written as in the dump, so that they can be searched for there.
+    *error = "a control of page " + std::to_string(h.PageId) + " has no formset: handle=" + HandleText(h.HiiHandle) +
+             " question=" + Hex(h.QuestionId);
     return false;
   }
   uint64_t package = reinterpret_cast<uint64_t>(gFormsets[f].FormsPackage);
@@ -363,8 +382,14 @@
   // A zero address means that there is none and is accepted. Any other address must lie in the
   // very package of the control's formset, since the subtraction below would otherwise give an
   // offset that means nothing there.
-  if ((h.Opcode != 0 && op.Formset != f) || (h.Condition != 0 && cond.Formset != f)) {
-    *error = "a control of page " + std::to_string(h.PageId) + " points outside its formset's package";
+  bool opcodeAstray = h.Opcode != 0 && op.Formset != f;
+  bool conditionAstray = h.Condition != 0 && cond.Formset != f;
+  if (opcodeAstray || conditionAstray) {
+    *error = "a control of page " + std::to_string(h.PageId) + " points outside its formset's package: handle=" +
+             HandleText(h.HiiHandle) + " question=" + Hex(h.QuestionId);
+    // Only an address at fault is listed.
+    if (opcodeAstray) *error += " opcode=" + AddressText(h.Opcode);
+    if (conditionAstray) *error += " condition=" + AddressText(h.Condition);
     return false;
   }
   // With the package at 0x1000, the opcode at 0x1040 and the condition at 0x1020, Opcode becomes
@@ -459,7 +484,11 @@
         continue;
       }
       ControlSpec c;
-      if (!DescribeControl(ControlAt(page, i), id == 0, &c, error)) return false;
+      if (!DescribeControl(ControlAt(page, i), id == 0, &c, error)) {
+        // The position counts the spacers too, like the control numbers of the dump.
+        *error += " (control " + std::to_string(i) + " on page " + std::to_string(id) + ")";
+        return false;
+      }
       // The size before the append is the index the new control will have. Spacers add no control,
       // so page entries and d.Controls do not advance together.
       p.Controls.push_back(d.Controls.size());
